iconrender draws one PNG per run, so an icon needed at 16, 32 and 48 pixels takes three runs that start the program and load the same SVG again. Let SIZE be a comma-separated list, with OUT.png containing `{size}` wherever the pixel size belongs in the file name. The mark should also work with one size. Reject a list containing a bad size, or a list without the mark, before anything is written. A single size with a plain file name must keep working as it does now.

Today `main` turns `arguments.at(1)` into a single `int` with `toInt()`, builds one `QSvgRenderer`, draws one image and returns the result of `save(arguments.at(4))` as the exit code. Nothing about the renderer depends on the size: the size only enters through the `QImage` dimensions and the target `QRectF`. A set of sizes could therefore share one process and one parsed SVG, but the argument handling does not allow it.

The obstacle is that drawing and exiting are tied together. Both the "keep" branch and the mask branch end in a `return` that saves the file and leaves the program, so neither can run twice. I want the drawing in a function that returns the finished `QImage`, with `main` left to parse, validate, choose file names and save. The drawing statements already read as a function body that needs only the renderer, size, colour choice, colour and opacity, so I can end `main` just before `if (keepColours)` and let `drawIcon` begin there. That costs a declaration above `main`, but the painting code stays untouched. Wrapping both branches in a loop instead would push all of it one level deeper and still leave two places that save.

Several sizes need several file names. Appending the size to the name automatically would impose a naming scheme, and the size may belong in a directory name instead. A mark in OUT.png leaves that to the caller. I choose `{size}` over a form such as `%1`, which batch files treat as a parameter of their own. The mark is replaced for a single size too, so a script does not need a special case when its list shrinks to one entry. The one difference for existing calls is a path that already contains the literal text `{size}`, which I accept because the header comment will document the mark.

For example, take SIZE `16,32` and OUT.png `app-{size}.png`. At present `toInt()` fails on `16,32` and gives 0, so the `size <= 0` check prints "iconrender: bad arguments or SVG" and the exit code is 1. With the list, `sizes` holds 16 and 32, and the loop saves `app-16.png` and `app-32.png`. For SIZE `24` and OUT.png `open.png`, the list has one entry, the replacement finds nothing, and `open.png` is saved at 24 pixels as before.

Validation has to finish before the loop starts. I split on commas and keep empty parts, so `16,,32` yields a 0 in the middle and is rejected in full rather than leaving a 16-pixel file behind. The same goes for `16,0`. A list of two or more sizes without the mark would overwrite one file repeatedly and keep only the last size, so it is refused as well. These cases use the existing message and exit code 1, because they are bad arguments like the others.

A failed save is different, since it can only be discovered while writing. The loop returns 1 at the first file that cannot be saved, which matches the present exit code for a single file. Files already written for earlier sizes remain, and I see no need to delete them. Opacity and colour apply to every size in the list.

A test should run a two-size list and check that both files exist with the right dimensions, once with a colour and once with "keep". It should also check that `16,0` and a list without the mark exit with 1 and write nothing, and that a single size works both with a plain name and with the mark. The usage text and the header comment both describe SIZE, so they have to change together.

@@ -1,7 +1,9 @@
-// iconrender SIZE COLOUR IN.svg OUT.png [OPACITY]
+// iconrender SIZE[,SIZE...] COLOUR IN.svg OUT.png [OPACITY]
 // Draws one single-colour icon: the SVG's shapes are filled with COLOUR
 // (#rrggbb) on a transparent square of SIZE pixels. COLOUR "keep" draws the
 // SVG with its own colours (the application icon).
+// Every "{size}" in OUT.png is replaced by the size being drawn; it is
+// required when several sizes are given, so that each gets its own file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,23 +11,49 @@
 
 #include <cstdio>
 
+static QImage drawIcon(QSvgRenderer &renderer, int size, bool keepColours,
+                       const QColor &colour, double opacity);
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: iconrender SIZE COLOUR IN.svg OUT.png [OPACITY]\n");
+        std::fprintf(stderr, "usage: iconrender SIZE[,SIZE...] COLOUR IN.svg OUT.png [OPACITY]\n"
+                             "OUT.png must contain {size} when several sizes are given\n");
         return 2;
     }
-    const int size = arguments.at(1).toInt();
+    QList<int> sizes;
+    bool sizesValid = true;
+    const QStringList sizeTexts = arguments.at(1).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        sizes.append(text.toInt());
+        sizesValid = sizesValid && sizes.last() > 0;
+    }
+    const QString sizeMark = QStringLiteral("{size}");
+    // Without the mark, each size would overwrite the one before it.
+    const bool outValid = sizes.size() == 1 || arguments.at(4).contains(sizeMark);
     const bool keepColours = arguments.at(2) == QLatin1StringView("keep");
     const QColor colour = keepColours ? QColor(Qt::black) : QColor::fromString(arguments.at(2));
     QSvgRenderer renderer(arguments.at(3));
-    if (size <= 0 || !colour.isValid() || !renderer.isValid()) {
+    if (!sizesValid || !outValid || !colour.isValid() || !renderer.isValid()) {
         std::fprintf(stderr, "iconrender: bad arguments or SVG\n");
         return 1;
     }
     const double opacity = arguments.size() > 5 ? arguments.at(5).toDouble() : 1.0;
+    for (const int size : sizes) {
+        QString path = arguments.at(4);
+        path.replace(sizeMark, QString::number(size));
+        if (!drawIcon(renderer, size, keepColours, colour, opacity).save(path))
+            return 1;
+    }
+    return 0;
+}
+
+// Draws the icon at one size and returns the image to be saved.
+static QImage drawIcon(QSvgRenderer &renderer, int size, bool keepColours,
+                       const QColor &colour, double opacity)
+{
     if (keepColours) {
         QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
@@ -34,7 +62,7 @@
         painter.setOpacity(opacity);
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        return out.convertToFormat(QImage::Format_ARGB32).save(arguments.at(4)) ? 0 : 1;
+        return out.convertToFormat(QImage::Format_ARGB32);
     }
 
     // Render the shapes as a mask, then paint the colour through it: the
@@ -56,5 +84,5 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, mask);
     }
-    return out.convertToFormat(QImage::Format_ARGB32).save(arguments.at(4)) ? 0 : 1;
+    return out.convertToFormat(QImage::Format_ARGB32);
 }
